The tests for event files leave the growing log mostly unproved. The append test reads new events twice, but the second read finds none, so a log that restarts its numbering at 1 would still pass. The Log.csv encoding check passes whenever the door text is simply absent, and NDJSON files have no case here. Cover a file that gets records from two writes in CSV, Log.csv and NDJSON, including the CSV header and the Windows-1251 bytes. Check the numbering in the existing file tests too, and cover semicolons and line breaks in CSV quoting.

The gap shows in NewEventsAppendedTwiceGiveEveryEventOnce. The simulator starts with 15 new events, the loop reads them with --new and --append twice, and the file must then hold one header and 15 records. That proves that the second round duplicates nothing, but the second round also writes no record at all. Continued numbering is therefore never exercised, although EventOutput promises exactly that: appending goes on from the records already in the file, so that a nightly read keeps one growing log.

With concrete values, the present test ends with 16 lines whose records start with 1 to 15. An output that forgot to count the existing records would produce the same 16 lines, because the first round starts from nothing and the second adds nothing. If I write two records and then three more in a second opening, the file must read 1, 2, 3, 4, 5. Forgetting the count gives 1, 2, 1, 2, 3 instead, and the third record fails because it starts with "1," where "3," is expected. Counting the CSV header as a record gives 1, 2, 4, 5, 6, which fails at the same place.

The obvious end-to-end route is a second zrt run that finds further records. With --new I would need the simulator to gain events between the two runs, and I know of no option for that. Reading with --last and --append twice probably works, but whether the command line accepts that combination still has to be checked. EventOutput is a small public class from the header that this test program already includes for CsvField, and its constructor, Open and Write are all I need to write a file. Driving it directly makes the number of records in each opening my choice.

The helper AppendRecords stands for one run: it constructs an EventOutput with append set, opens it, writes the requested number of records and lets the object go out of scope. The destructor closes the QFile member, so the second call sees a finished file, as the next nightly job would. It also checks that Written() equals the number of records of that opening, which keeps the existing records out of that count. Open and Write report their failures through Error(), so the assertions print that text.

The record is a default EventRecord and the texts come from a fixed row. This is enough because the subject is the file and not the decoding. The number cell stays empty on purpose, since EventOutput is the one that gives the number. The name cell holds a comma, so the CSV case also shows that a whole row goes through quoting, and not just CsvField called alone. No cell holds a line break, so counting lines is the same as counting records in these files.

For CSV I expect six lines after writes of two and three records: one header and five numbered records. If the header were written again on the second opening, there would be seven lines and the size assertion would stop the test. That assertion has to come before the checks on the first and last line, because those calls need a list that is not empty.

Log.csv deserves more than the current encoding check. Today the test decodes the bytes as UTF-8 and expects not to find "Врата". This catches a UTF-8 file only when one of the four events read happens to contain that word; four events with other texts pass in any encoding. In the new case every row carries "Врата отворена" in its event cell, so I can ask for the positive form: the bytes C2 F0 E0 F2 E0, which spell the word in Windows-1251, once per record. A UTF-8 file would use two bytes for each of those letters and give a count of 0 instead of 5.

To check the numbers in Log.csv I read the bytes as Latin-1, which maps each byte to one character and cannot fail on Cyrillic text. Decoding properly as Windows-1251 would need a codec that Qt does not offer in every build, and the number at the start of a line is plain ASCII anyway. Splitting at the line feed leaves a carriage return at the end of each record, but this does not disturb a check on how the record starts. The CR LF pairs are counted separately on the raw bytes.

For NDJSON I do not want to guess the field names in the test. EventJson is the declared function for the JSON of a record and takes the number as its first argument, so each parsed line is compared with what it returns for that number. A restarted numbering would then differ at the third line. The comparison uses the equality of QJsonObject inside EXPECT_TRUE and prints the raw line on failure, which avoids depending on how googletest prints a Qt JSON container.

The existing file tests gain from the same helpers. FileBytes replaces three copies of opening a file and reading it, and it still fails the test when the file cannot be opened. ExpectNumbered replaces the loop over the 15 records. It also goes into the Log.csv read, where so far only the first record is checked for "1;", and into the failed exchange, where only line feeds are counted. There the two records kept must now be numbered 1 and 2. The old counts stay, because ExpectNumbered alone would accept an empty list.

CsvField is documented to quote a field that holds a comma, a quote or a line break. The present cases cover the comma and the quote. I add the line break, which must come back inside quotes with the break intact, and a semicolon, which must come back bare. The semicolon matters because it is the separator of Log.csv, and it would be an easy mistake to let the rule of one form leak into the other.

All of this concerns tests only, and every expectation rests on the documented behaviour of EventOutput, CsvField and EventJson or on a check that is already there. The opening comment speaks only of the real executable, so it should also mention that the writer of the event files is tested by itself. The one include to add is QJsonDocument, for parsing the NDJSON lines.

@@ -1,15 +1,56 @@
 // zrt as a script runs it: the real executable against the real simulator on a pseudo-terminal,
-// its output, its files and its exit statuses.
+// its output, its files and its exit statuses. Then the writer of the event files by itself.
 #include "EventOutput.h"
 #include "ExitStatus.h"
 #include "ZrtRun.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace zrt::cli {
 namespace {
+
+constexpr int RecordAddress = 0x0120;
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+QStringList Lines(const QString& text) {
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Each record starts with its number, counted from 1, and the separator.
+void ExpectNumbered(const QStringList& records, QChar separator) {
+    for (int record = 1; record <= records.size(); ++record)
+        EXPECT_TRUE(records.at(record - 1).startsWith(QString::number(record) + separator))
+            << "record " << record << ": " << records.at(record - 1).toStdString();
+}
+
+// Every cell but the number, which the output gives.
+events::EventRow SampleRow() {
+    events::EventRow row;
+    row[events::ColumnTime] = QStringLiteral("06.05.2010 14:30:00");
+    row[events::ColumnGroup] = QStringLiteral("Достъп");
+    row[events::ColumnEvent] = QStringLiteral("Врата отворена");
+    row[events::ColumnKey] = QStringLiteral("00120");
+    row[events::ColumnName] = QStringLiteral("Склад, вход");
+    return row;
+}
+
+// Opens the file for appending, writes `count` records and closes it, as one run of zrt does.
+void AppendRecords(EventFormat format, const QString& path, int count) {
+    EventOutput output(format, path, /*append=*/true, /*withClock=*/true);
+    ASSERT_TRUE(output.Open()) << output.Error().toStdString();
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(output.Write(RecordAddress, events::EventRecord{}, SampleRow()))
+            << output.Error().toStdString();
+    EXPECT_EQ(output.Written(), count);
+}
 
 TEST(Zrt, ExitStatusesTellTheKindOfFailureApart) {
     Simulator silent({QStringLiteral("--fault"), QStringLiteral("silence")});
@@ -71,13 +112,10 @@
         ASSERT_EQ(run.status, ExitOk) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << "no progress line without a terminal";
     }
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = Lines(QString::fromUtf8(FileBytes(log)));
     ASSERT_EQ(lines.size(), 1 + 15);
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Ном.,Време,")));
-    for (int record = 1; record <= 15; ++record)
-        EXPECT_TRUE(lines.at(record).startsWith(QString::number(record) + u','));
+    ExpectNumbered(lines.mid(1), u',');
 }
 
 TEST(Zrt, LastEventsAsLogCsvInWindows1251) {
@@ -87,12 +125,11 @@
     const ZrtRun run =
         Zrt({"events", "--port", sim.Port(), "--last", "4", "--log-csv", "--output", log});
     ASSERT_EQ(run.status, ExitOk) << run.err.toStdString();
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(log);
     // Addresses pointer - 4 up to the pointer, whose record is the next to be written.
     EXPECT_EQ(bytes.count("\r\n"), 4);
     EXPECT_TRUE(bytes.startsWith("1;"));
+    ExpectNumbered(Lines(QString::fromLatin1(bytes)), u';');
     EXPECT_EQ(QString::fromUtf8(bytes).contains(QStringLiteral("Врата")), false)
         << "Windows-1251, not UTF-8";
 }
@@ -105,16 +142,56 @@
     const ZrtRun run = Zrt({"events", "--port", sim.Port(), "--last", "10", "--output", log});
     EXPECT_EQ(run.status, ExitNoAnswer) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("не отговори"))) << run.err.toStdString();
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count('\n'), 1 + 2);
+    const QByteArray bytes = FileBytes(log);
+    EXPECT_EQ(bytes.count('\n'), 1 + 2);
+    ExpectNumbered(Lines(QString::fromUtf8(bytes)).mid(1), u',');
 }
 
 TEST(EventCsv, FieldsAreQuotedOnlyWhereCsvNeedsIt) {
     EXPECT_EQ(CsvField(QStringLiteral("Врата отворена")), QStringLiteral("Врата отворена"));
+    EXPECT_EQ(CsvField(QStringLiteral("Врата; отворена")), QStringLiteral("Врата; отворена"));
+    EXPECT_EQ(CsvField(QStringLiteral("Врата\nотворена")), QStringLiteral("\"Врата\nотворена\""));
     EXPECT_EQ(CsvField(QStringLiteral("Иванов, Иван")), QStringLiteral("\"Иванов, Иван\""));
     EXPECT_EQ(CsvField(QStringLiteral("\"Ели\"")), QStringLiteral("\"\"\"Ели\"\"\""));
 }
 
+TEST(EventOutput, AppendedCsvGoesOnWithTheNumberingUnderOneHeader) {
+    QTemporaryDir folder;
+    const QString log = folder.filePath("events.csv");
+    AppendRecords(EventFormat::Csv, log, 2);
+    AppendRecords(EventFormat::Csv, log, 3);
+    const QStringList lines = Lines(QString::fromUtf8(FileBytes(log)));
+    ASSERT_EQ(lines.size(), 1 + 5);
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Ном.,Време,")));
+    ExpectNumbered(lines.mid(1), u',');
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("\"Склад, вход\"")));
+}
+
+TEST(EventOutput, AppendedLogCsvGoesOnWithTheNumberingInWindows1251) {
+    QTemporaryDir folder;
+    const QString log = folder.filePath("Log.csv");
+    AppendRecords(EventFormat::LogCsv, log, 2);
+    AppendRecords(EventFormat::LogCsv, log, 3);
+    const QByteArray bytes = FileBytes(log);
+    EXPECT_EQ(bytes.count("\r\n"), 5);
+    EXPECT_EQ(bytes.count("\xC2\xF0\xE0\xF2\xE0"), 5) << "\"Врата\", one byte a letter";
+    ExpectNumbered(Lines(QString::fromLatin1(bytes)), u';');
+}
+
+TEST(EventOutput, AppendedNdjsonGoesOnWithTheNumbering) {
+    QTemporaryDir folder;
+    const QString log = folder.filePath("events.ndjson");
+    AppendRecords(EventFormat::Ndjson, log, 2);
+    AppendRecords(EventFormat::Ndjson, log, 3);
+    const QStringList lines = Lines(QString::fromUtf8(FileBytes(log)));
+    ASSERT_EQ(lines.size(), 5);
+    for (int record = 1; record <= 5; ++record) {
+        const QString& line = lines.at(record - 1);
+        EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).object() ==
+                    EventJson(record, RecordAddress, events::EventRecord{}, SampleRow(), true))
+            << line.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zrt::cli
